The canvas assumes every surface has three bytes per pixel, although an image may also carry a fourth byte for alpha. Give it such an image and the picture comes out wrong: alpha values appear as colour, and the right part of each row is missing. I want the canvas to show four-byte surfaces in their proper colours, with their transparency respected. Transparent areas should show a grey checkerboard, so that they cannot be mistaken for painted black or grey. Three-byte surfaces must look exactly as they do today, and the sunken edge must stay clear of the picture.

The fault is in `CanvasView::paintEvent`. It wraps the surface's bytes in a `QImage` whose format is always `QImage::Format_RGB888`, while the row length comes from `surface_->stride()`. `Image` documents `bytes_per_pixel` as 3 or 4, and `stride()` multiplies the width by that number. For a four-byte surface the rows therefore start at the right addresses, but the pixels inside each row are read with the wrong step. The canvas takes any `const Image*`, so nothing in the type keeps such a surface out.

A row of two pixels shows the effect. Take the bytes 200, 100, 50, 255 for an opaque orange and 10, 20, 30, 0 for a fully transparent pixel. The present lines draw the first pixel as (200, 100, 50), which happens to be right. They draw the second as (255, 10, 20), because it starts on the first pixel's alpha byte. The last two bytes of the row are never read. On a wider surface the error grows along the row, so that only about the first three quarters of the stored row reach the screen, with shifted channels.

The colour half of the fix is to choose the format from `bytes_per_pixel`. `Format_RGBA8888` matches the documented order of red, green, blue, alpha on any byte order, so no swizzling and no copy is needed. I put this into a small helper, `view_of`, and the image remains a view of the surface's memory. For three bytes per pixel it still picks `Format_RGB888` with the same size and stride, so those surfaces produce the same image as now.

Choosing the format is not enough, because the painter then blends the image with whatever lies beneath it. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the control before a paint. A half-transparent pixel could therefore be blended over the result of the previous paint and grow denser with each repaint, and a fully transparent one could show leftovers. The paint has to lay down its own ground first. I record that duty next to the attribute, since the attribute is what creates it.

I considered two simpler grounds. Dropping the attribute would let Qt fill the control with its background, but every paint of an ordinary opaque surface would then pay for a fill that is covered at once. Filling with black would be cheap, but black is already what the canvas shows when it has no surface, and it also looks like painted black. A checkerboard is the usual sign for transparency and is hard to confuse with picture content.

For the pattern I build one tile of two by two squares, each 8 pixels wide, and use it as a texture brush. Filling each square with its own `fillRect` call would mean thousands of calls on a large canvas. Qt's built-in dense patterns are too fine to read as squares. The tile is kept as a static `QImage` rather than a `QPixmap`, because a static pixmap would be tied to the lifetime of the application object. The brush origin is set to the corner of the filled area, so the pattern always begins with a full light square at surface pixel (0, 0).

With the new lines the example row comes out as intended. The first pixel has alpha 255 and stays (200, 100, 50). The second has alpha 0, so it shows the light square, (204, 204, 204). A fully transparent pixel at surface position (8, 0) falls into the next square and shows (153, 153, 153). A black pixel with alpha 128 over a light square lands near 102 in each channel, and a second repaint gives the same value, because the checkerboard is painted again first.

The order of the calls matters for a surface larger than the control. The clip to `inside` is set before the checkerboard is painted, so neither the pattern nor the picture can run over the right and bottom edge. The checkerboard covers only the rectangle of the surface, not all of `inside`. A surface smaller than the control therefore leaves the area around it exactly as it is today. A three-byte surface skips the checkerboard entirely and costs no extra fill.

One assumption remains to be checked. `Format_RGBA8888` expects straight alpha, meaning colours that are not already multiplied by it. The description of `Image` does not mention premultiplication, so straight alpha is probably what the buffers hold. If some producer does store premultiplied colours, translucent pixels would come out too dark, and the premultiplied variant of the format would be the right one for it.

A test should grab the widget and read pixels, remembering that surface pixel (0, 0) sits at (2, 2) because of `kEdge`. It should pin down an opaque four-byte pixel, a fully transparent one in a light and in a dark square, and a translucent one that keeps its value over two paints. A three-byte surface should reproduce its own bytes. A four-byte surface larger than the control should leave the right and bottom edge untouched.

@@ -4,10 +4,12 @@
  * and pen into one on_mouse call with surface coordinates, a button mask and a pressure. The list
  * reports a press through on_event once its selection has settled, so the handler can read
  * selected_row(). The canvas holds a plain pointer to its surface, so the image must stay alive
- * while it is set.
+ * while it is set. A surface with an alpha channel is shown over a checkerboard, so its
+ * transparent parts can be told from painted ones.
  */
 #include "app/widgets.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -22,6 +24,44 @@
 
 namespace tl {
 
+namespace {
+
+// The checkerboard under a see-through surface: the side of one square in pixels, and two greys
+// that stand apart from black, from white and from each other.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(204, 204, 204);
+constexpr QRgb kCheckDark = qRgb(153, 153, 153);
+
+bool has_alpha(const Image& surface) { return surface.bytes_per_pixel == 4; }
+
+// A view of the surface's bytes, no copy: the surface has to outlive the view.
+QImage view_of(const Image& surface) {
+  const QImage::Format format = has_alpha(surface) ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  return QImage(surface.pixels.data(), surface.width, surface.height, surface.stride(), format);
+}
+
+// Two by two squares, the smallest piece that repeats into a checkerboard.
+QImage checker_tile() {
+  QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+      tile.setPixel(x, y, light ? kCheckLight : kCheckDark);
+    }
+  }
+  return tile;
+}
+
+void paint_checkerboard(QPainter& p, const QRect& area) {
+  // An image, not a pixmap: a static pixmap would outlive the application object.
+  static const QImage tile = checker_tile();
+  // The pattern starts with a whole light square in the area's top left corner.
+  p.setBrushOrigin(area.topLeft());
+  p.fillRect(area, QBrush(tile));
+}
+
+}  // namespace
+
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
@@ -68,6 +108,8 @@
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt would send moves only while a button is held.
   setMouseTracking(true);
+  // Qt does not clear the control before a paint, so paintEvent itself has to put a ground under
+  // a surface that can be seen through.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,12 +121,12 @@
     p.fillRect(inside, Qt::black);
     return;
   }
-  // A view of the surface's bytes, no copy: the surface outlives the paint.
-  const QImage view(surface_->pixels.data(), surface_->width, surface_->height, surface_->stride(),
-                    QImage::Format_RGB888);
   // A surface larger than the control would otherwise paint over the right and bottom edge.
   p.setClipRect(inside);
-  p.drawImage(QPoint(kEdge, kEdge), view);
+  const QPoint corner(kEdge, kEdge);
+  // Painted afresh each time, or translucent pixels would add up from one paint to the next.
+  if (has_alpha(*surface_)) paint_checkerboard(p, QRect(corner, QSize(surface_->width, surface_->height)));
+  p.drawImage(corner, view_of(*surface_));
 }
 
 void CanvasView::report(ControlAction action, QMouseEvent* e) {
